The Money tests check texts and parsing in a Turkish locale only, so code that always wrote a comma before the decimals would still pass. The grouped digits of whole numbers, which may be sums wider than 64 bits, have no test at all.

Please check edit texts, plain texts and parsing in an English locale too, where comma and dot change roles. Include texts that one locale accepts and the other must refuse. Also check the grouped digits in both locales, from zero to sums beyond 64 bits. Operators type and read these amounts, so a misread separator changes the value.

The test class holds one locale, the constant `turkish`, and its header comment says that this is what the tests share. `texts()` and `parse()` pass it to the Money functions. Fixing the locale is right, because the results must not depend on the machine. Fixing only one, however, leaves a whole class of mistakes unobserved.

The functions under test promise more than Turkish output. Money.h says that `editText` uses the locale's decimal separator, and that `parse` accepts at most one decimal separator of the locale. With a single locale, the tests cannot tell code that asks the locale from code that simply contains a comma.

The second gap is `groupedDigits`. Money.h declares it as taking an `unsigned __int128`, documents a separator every three digits, and calls it wide enough for any sum of amounts. The list of test slots has pairs for texts, parsing, conversion and arithmetic, but none for this function. Both gaps concern how separators are chosen and placed, so it makes sense to close them together.

For the second locale I choose English as used in the United States. It uses the same two characters as Turkish with their roles exchanged: a dot before the decimals and commas between groups. That makes it the most demanding partner, since a mix-up yields a text that still looks valid. A locale with a space or an apostrophe as group separator would be a weaker check of exactly this confusion.

The exchange also saves duplicating tables. An expected Turkish edit or plain text becomes the expected English one when commas and dots trade places, so a small helper, `exchangeSeparators`, can derive it. The alternative is a locale column, or an extra text column, in every existing row. That would touch many rows and give each of them a second string to keep consistent with the first. The helper must exchange both characters in one pass, because two successive replacements would merge them into one.

In `texts()` the present checks stay, and three follow them: the English edit text, the English plain text, and parsing that plain text back. For 12345 units the edit text is "1,23" and the plain text is "1,2345". The new lines therefore expect "1.23" and "1.2345" in English, and "1.2345" must parse back to 12345. An implementation with a fixed comma passes the present lines and fails the first new one.

I leave `currencyText` with its Turkish check. A currency text also contains a symbol and a sign, and their choice and place belong to the locale. Exchanging separators does not translate such a text, so the derived expectation would simply be wrong.

In `parse()` one further comparison is enough. By the time it runs, `parsed` has been checked against the row: it is empty when `valid` is false and equals `units` otherwise. The English result for the exchanged text can therefore be compared directly with `parsed`. The row "1.500", refused in Turkish as grouping, turns into "1,500" and must be refused in English as well. I also add "1.500,25", because a number with both grouping and decimals is what someone would paste from a formatted report, and Money.h says that grouping separators are not accepted.

Exchanging the text together with the locale still leaves one question open: what happens to the same text in both locales. A parser that took either character as the decimal separator would probably already stumble over "1.500", yet the contrast deserves its own table. `parseByLocale` states for each text whether Turkish reads it, whether English reads it, and the units where it is read. "12,5" gives 125000 in Turkish and nothing in English, while "12.5" does the opposite.

The pair "1,500" and "1.500" is the most instructive. Each is one and a half in one locale and a grouped fifteen hundred in the other. The accepted reading is 15000 units, because up to four decimals are allowed and three are present. The other locale has to refuse the text instead of guessing, since a guess would be wrong by a factor of a thousand. Texts with the separator first or last belong in the table too, and "1.234,5" and "1,234.5" are refused in both locales.

For `groupedDigits` the table starts with the positions where grouping usually goes wrong. Zero must still produce a digit, 999 and 999999 must not begin with a separator, and 1000 must gain exactly one. The value 1000005 catches groups that lose their leading zeros, since its text is "1.000.005". The documented example, 2125000 as "2.125.000", is included as well.

The wide values need some care, because a Qt Test column of type `unsigned __int128` would depend on metatype support for a compiler extension. I give each row an amount and a count, both `qint64`, and multiply them in 128 bits inside the test. This also matches the purpose of the width, which is a sum of many amounts.

The row 4294967296 times 4294967296 is 2 to the power 64, the first value that does not fit a `quint64`; cut to 64 bits it would appear as "0" and not as "18.446.744.073.709.551.616". Three times `Money::MaxUnits` is 27670116110564310000, also beyond that limit, and a million times `Money::MaxUnits` has 25 digits. The expected texts are written out in full, so that they do not rely on the arithmetic of the function being tested.

Two details complete the change. The header comment has to mention the grouped digits and both locales, because its present sentence about a single Turkish locale stops being true. The new slots must follow the `_data` naming rule, so that Qt Test finds their tables. Both locales are constants, so the order of the tests still does not matter. Every expectation comes from what Money.h documents or from rows already in these tables, so I expect the new checks to hold without any change to the Money functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the Money functions that work on amounts held as qint64 counts of 1/10000: rounding,
- * texts, parsing, conversion from double and range-checked arithmetic. Each test is a pair: Qt
- * Test calls the _data slot to build a table, then runs the test slot once per row. The tables
- * lean on the edges: exact halves, both signs, and amounts next to Money::MaxUnits, which lies a
- * little below the 64-bit limit. The tests share only a constant Turkish locale, so their order
+ * texts, parsing, conversion from double and range-checked arithmetic. It also checks the grouped
+ * digits of whole numbers, up to sums wider than 64 bits. Each test is a pair: Qt Test calls the
+ * _data slot to build a table, then runs the test slot once per row. The tables lean on the edges:
+ * exact halves, both signs, and amounts next to Money::MaxUnits, which lies a little below the
+ * 64-bit limit. The tests share only two constant locales, Turkish and English, so their order
  * does not matter.
  */
 #include "store/Money.h"
@@ -27,8 +28,12 @@
     void truncateToWhole();
     void texts_data();
     void texts();
+    void groupedDigits_data();
+    void groupedDigits();
     void parse_data();
     void parse();
+    void parseByLocale_data();
+    void parseByLocale();
     void fromDouble_data();
     void fromDouble();
     void checkedArithmetic_data();
@@ -38,6 +43,22 @@
     // Fixed here so that the results do not depend on the locale of the machine: a comma before
     // the decimals, dots between groups of three.
     const QLocale turkish{QLocale::Turkish, QLocale::Turkey};
+    // The same two characters in the opposite roles: a dot before the decimals, commas between
+    // groups of three.
+    const QLocale english{QLocale::English, QLocale::UnitedStates};
+
+    // Rewrites a number written for one of the two locales for the other one. Both characters are
+    // exchanged in a single pass, since two replacements in a row would merge them.
+    static QString exchangeSeparators(QString text)
+    {
+        for (QChar& c : text) {
+            if (c == u',')
+                c = u'.';
+            else if (c == u'.')
+                c = u',';
+        }
+        return text;
+    }
 };
 
 void TestMoney::roundHalfEven_data()
@@ -149,6 +170,49 @@
     // Only the plain text is parsed back, since it alone loses nothing: 12345 gives "1,2345" and
     // returns as 12345, whereas its edit text "1,23" would return as 12300.
     QCOMPARE(Money::parse(plain, turkish), std::optional<qint64>(units));
+    // The separator must come from the locale. The currency text is left out here, because its
+    // symbol changes with the locale as well.
+    const QString plainEnglish = exchangeSeparators(plain);
+    QCOMPARE(Money::editText(units, english), exchangeSeparators(edit));
+    QCOMPARE(Money::plainText(units, english), plainEnglish);
+    QCOMPARE(Money::parse(plainEnglish, english), std::optional<qint64>(units));
+}
+
+void TestMoney::groupedDigits_data()
+{
+    // The number under test is amount times count, multiplied in 128 bits by the test slot. That
+    // way no column needs a 128-bit type.
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << qint64(1) << "0";
+    QTest::newRow("one full group") << qint64(999) << qint64(1) << "999";
+    QTest::newRow("first separator") << qint64(1000) << qint64(1) << "1.000";
+    QTest::newRow("two full groups") << qint64(999999) << qint64(1) << "999.999";
+    // The zeros at the front of a group must be kept.
+    QTest::newRow("zeros inside groups") << qint64(1000005) << qint64(1) << "1.000.005";
+    QTest::newRow("millions") << qint64(2125000) << qint64(1) << "2.125.000";
+    QTest::newRow("largest amount") << Money::MaxUnits << qint64(1) << "9.223.372.036.854.770.000";
+    // 2^32 times 2^32 is 2^64, the first number that a quint64 cannot hold. Cut to 64 bits it
+    // would be 0.
+    QTest::newRow("first past 64 bits")
+        << qint64(4294967296) << qint64(4294967296) << "18.446.744.073.709.551.616";
+    QTest::newRow("three largest amounts")
+        << Money::MaxUnits << qint64(3) << "27.670.116.110.564.310.000";
+    QTest::newRow("a million largest amounts")
+        << Money::MaxUnits << qint64(1000000) << "9.223.372.036.854.770.000.000.000";
+}
+
+void TestMoney::groupedDigits()
+{
+    QFETCH(qint64, amount);
+    QFETCH(qint64, count);
+    QFETCH(QString, text);
+    const unsigned __int128 sum =
+        static_cast<unsigned __int128>(amount) * static_cast<unsigned __int128>(count);
+    QCOMPARE(Money::groupedDigits(sum, turkish), text);
+    QCOMPARE(Money::groupedDigits(sum, english), exchangeSeparators(text));
 }
 
 void TestMoney::parse_data()
@@ -171,6 +235,7 @@
     // The dot is the Turkish group separator, and it is refused rather than read as 1500 or as
     // 1.5.
     QTest::newRow("grouping") << "1.500" << false << qint64(0);
+    QTest::newRow("grouping with decimals") << "1.500,25" << false << qint64(0);
     QTest::newRow("two separators") << "1,5,0" << false << qint64(0);
     QTest::newRow("letters") << "12a" << false << qint64(0);
     QTest::newRow("empty") << "" << false << qint64(0);
@@ -197,6 +262,44 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, units);
+    // The same number written for English must give the same result, be it units or a refusal.
+    QCOMPARE(Money::parse(exchangeSeparators(text), english), parsed);
+}
+
+void TestMoney::parseByLocale_data()
+{
+    // Here the text stays as it is and only the locale changes. The units hold for each locale
+    // that reads the text; where neither does, they are a filler.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inTurkish");
+    QTest::addColumn<bool>("inEnglish");
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("no separator") << "150" << true << true << qint64(1500000);
+    QTest::newRow("comma") << "12,5" << true << false << qint64(125000);
+    QTest::newRow("dot") << "12.5" << false << true << qint64(125000);
+    // Three digits after the separator look like a group. One locale reads 1.5, and the other
+    // must refuse the text rather than take it for 1500.
+    QTest::newRow("comma before three digits") << "1,500" << true << false << qint64(15000);
+    QTest::newRow("dot before three digits") << "1.500" << false << true << qint64(15000);
+    QTest::newRow("comma first") << ",5" << true << false << qint64(5000);
+    QTest::newRow("dot first") << ".5" << false << true << qint64(5000);
+    QTest::newRow("comma last") << "7," << true << false << qint64(70000);
+    QTest::newRow("dot last") << "7." << false << true << qint64(70000);
+    QTest::newRow("Turkish grouping") << "1.234,5" << false << false << qint64(0);
+    QTest::newRow("English grouping") << "1,234.5" << false << false << qint64(0);
+}
+
+void TestMoney::parseByLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inTurkish);
+    QFETCH(bool, inEnglish);
+    QFETCH(qint64, units);
+    const std::optional<qint64> read = units;
+    const std::optional<qint64> refused;
+    QCOMPARE(Money::parse(text, turkish), inTurkish ? read : refused);
+    QCOMPARE(Money::parse(text, english), inEnglish ? read : refused);
 }
 
 void TestMoney::fromDouble_data()
